The software shortcut for upright pictures is hard to check against SDL. `drawShortcut` works out SDL's integer rectangle, the clip and coverage tests, the visible part of a background and the corners of a copy in one long body. `beginFrame` carries another such rule inline. The quad corner order is also written out separately in `drawImage` and `fillRect`, and its triangle indices appear twice. I want each of these geometric rules stated once, under its own name, so that it can be read and compared with SDL alone. Pixels, counters and the choice of drawing path must stay as they are.

The promise behind the software shortcuts is that they give the same pixels SDL would give. That promise rests on a few small geometric rules, and today those rules are spread through the middle of `drawShortcut`. To check one of them, I have to read past the decisions about tint, opacity and copies that surround it. The rules need no renderer state beyond the output size, so nothing forces them to live there.

The first rule turns four world corners into the integer rectangle SDL uses. The present lines compare corner coordinates to reject a tilted quad, flip y with the output height, reject values at or beyond `kFar`, truncate to `int`, and reject a rectangle narrower or lower than one pixel. I want that as one function that either fills in an `SDL_Rect` or says no. Its conditions keep their exact form, including the negated comparison around `w > 0 && h > 0`, because that form also rejects NaN.

An example fixes the behaviour. Take an output 1024 pixels high and a quad from (10.75, 20.25) to (110.75, 70.25). The present code gets a top of 1024 - 70.25 = 953.75, a width of 100 and a height of 50, so `r` is {10, 953, 100, 50}. The new function does the same arithmetic in the same order on the same floats and yields the same rectangle. The truncation stays a `static_cast<int>`, not a floor, because the existing comment describes SDL's rectangle in those terms.

The second rule is containment, and it is currently spelled three ways. `onOutput` asks whether the picture lies within the output, the clip test asks whether it sticks out of the clip, and `coversOutput` asks whether the output lies within the picture. All three are one question with the arguments swapped or the answer negated. A single `inside(inner, outer)` with shared edges allowed covers them, and the direction of each question then shows in the argument order.

Two of those tests compare integers with the float members of `out`, while `inside` compares integers only, so I have to be sure the answers agree. The size comes from a window or surface, so it is a whole number and far below 2^24. The picture's position and size are bounded by `kFar`, so their sum cannot overflow an `int`. Under those conditions, converting `out.width` and `out.height` to `int` loses nothing.

The third rule chooses the part of a stretched picture that a copy keeps. Consider a background at {-20, -10, 720, 1044} on a 680 x 1024 output. Its right edge is 700 and its bottom edge is 1034, so it reaches past both sides in each direction. The present lines give `shown` = {20, 10, 680, 1024} and `part` = {0, 0, 680, 1024}, and so will the named function. If the picture is opaque, untinted and unclipped, `coversOutput` is also true both before and after.

The contrasting case is a picture at {640, 100, 100, 80} on that same output. Its right edge is 740, so `onOutput` is false and the clip test does not apply. It does not reach past the left edge either, so `shown` stays {0, 0, 100, 80} and the copy holds all of it. I keep the comment explaining why a picture moving in from an edge must keep its whole copy, and I place it with the rule, since that reason is not obvious from the arithmetic.

The last step of the shortcut builds new corners when a copy is drawn. The copy is laid over `part`, with v = 1 at the bottom and y turned back into world space, because `addTriangles` flips y again. I considered reusing the function that places a local rectangle, with an identity transform. That would derive the far edges by float addition of origin and size, whereas the present code converts the integer sums. A separate small function keeps the present arithmetic, so I do not have to argue about rounding.

The corner order itself deserves a single home. `drawImage` and `fillRect` each apply `world` to the same four points in the same order and differ only in texture coordinates. Giving the function the coordinate of the lower-left corner and that of the upper-right is enough, because the other two corners mix them. For `drawImage` these are {u0, vBottom} and {u1, vTop}. Flips still work, since the swaps happen before the corners are built. For `fillRect` both are {0, 0}.

The index table {0, 1, 2, 2, 1, 3} exists once in `drawQuad` and once in `drawShortcut`. The shortcut cannot simply call `drawQuad`, because it hands `addTriangles` the device texture of the copy and `drawQuad` has no parameter for that. One constant beside the corner function serves both and documents what the order means.

`beginFrame` holds one more rule of this family: whether SDL maps the output one to one onto `surface_`. It reads the viewport, scale and logical size and compares them with the surface. I move that question into a function taking the SDL renderer and the surface, and `direct_` becomes its answer combined with whether a surface is set. With no surface `direct_` is false, and with a 680 x 1024 surface, a viewport of {0, 0, 680, 1024}, scale 1 and no logical size it is true, exactly as now.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the class, and these rules depend only on their arguments. It also keeps the split honest: `drawShortcut` still owns the decisions that touch `copies_`, `clearPending_` and the batch, and the functions only answer questions about rectangles. Sprites, colour layers and render textures call `drawImage` or `fillRect`, and those signatures do not move.

Two details inside `drawShortcut` shift slightly. `part` starts as `r` instead of an empty rectangle, so a picture at its own size and a copy both go through one `writeDirect` call with the same position and size arguments. The check for a copy without pixels stays in front of that call. The output size is now fetched before the uprightness test, so a tilted quad costs one extra size query before it is refused. That is a plain read and changes no drawing state. The refusal of an unscaled picture that is not a plain copy stays untouched, so such pictures still take the ordinary path.

Tests should compare pixels with the shortcuts on and off, since `setSoftwareShortcuts` exists for that. Useful cases are a background overhanging all four sides, a picture crossing one edge, a stretched picture crossing a pushed clip, a fractional position such as 10.75, and a flipped picture. I would also pin `geometryCalls` and `picturesWritten` for these scenes over several frames. A wrong answer from `inside` could send a picture down another path that still draws the right pixels, and only the counters would show it.

@@ -16,12 +16,85 @@
 namespace engine {
 namespace {
 
+// A quad's corners come lower-left, lower-right, upper-left, upper-right;
+// these are its two triangles.
+constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The corners of `local` placed by `world`, in that order. `low` is the
+// texture coordinate of the lower-left corner, `high` of the upper-right.
+void placeQuad(Vertex q[4], const Affine& world, const Rect& local, Color4B color, Vec2 low, Vec2 high) {
+  q[0] = {world.apply({local.minX(), local.minY()}), color, low};
+  q[1] = {world.apply({local.maxX(), local.minY()}), color, {high.x, low.y}};
+  q[2] = {world.apply({local.minX(), local.maxY()}), color, {low.x, high.y}};
+  q[3] = {world.apply({local.maxX(), local.maxY()}), color, high};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.minX(), b.minX());
   float y0 = std::max(a.minY(), b.minY());
   float x1 = std::min(a.maxX(), b.maxX());
   float y1 = std::min(a.maxY(), b.maxY());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// True when `inner` lies wholly inside `outer` (shared edges count).
+bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle SDL's software renderer copies an upright quad into: its
+// position and size, truncated. False when the quad is not upright, is
+// mirrored, is smaller than a pixel or lies too far out.
+bool uprightRect(const Vertex q[4], float outputHeight, SDL_Rect* rect) {
+  if (q[0].position.y != q[1].position.y || q[2].position.y != q[3].position.y ||
+      q[0].position.x != q[2].position.x || q[1].position.x != q[3].position.x) {
+    return false;
+  }
+  // The values SDL is handed (y flipped as in addTriangles).
+  const float left = q[0].position.x, right = q[1].position.x;
+  const float top = outputHeight - q[2].position.y, bottom = outputHeight - q[0].position.y;
+  const float w = right - left, h = bottom - top;
+  constexpr float kFar = 1 << 24;
+  if (!(w > 0 && h > 0 && std::fabs(left) < kFar && std::fabs(top) < kFar && w < kFar && h < kFar)) return false;
+  *rect = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
+  return rect->w >= 1 && rect->h >= 1;
+}
+
+// The part of a picture stretched over `r` that a copy of it keeps. One
+// reaching past both sides of the output (a background) keeps only the part
+// on it; anything else keeps all of itself, so that one moving in from an
+// edge keeps its copy.
+SDL_Rect shownPart(const SDL_Rect& r, const SDL_Rect& output) {
+  SDL_Rect shown{0, 0, r.w, r.h};
+  if (r.x <= 0 && r.x + r.w >= output.w) shown.x = -r.x, shown.w = output.w;
+  if (r.y <= 0 && r.y + r.h >= output.h) shown.y = -r.y, shown.h = output.h;
+  return shown;
+}
+
+// The corners of a whole copy drawn over `part` of the output, in values SDL
+// truncates to exactly that rectangle.
+void placeCopy(Vertex q[4], const SDL_Rect& part, float outputHeight, Color4B color) {
+  const float x0 = static_cast<float>(part.x), x1 = static_cast<float>(part.x + part.w);
+  const float yLow = outputHeight - static_cast<float>(part.y + part.h);
+  const float yHigh = outputHeight - static_cast<float>(part.y);
+  q[0] = {{x0, yLow}, color, {0, 1}};
+  q[1] = {{x1, yLow}, color, {1, 1}};
+  q[2] = {{x0, yHigh}, color, {0, 0}};
+  q[3] = {{x1, yHigh}, color, {1, 0}};
+}
+
+// True when SDL maps the output one to one onto `surface` (no logical size,
+// scale or viewport in between).
+bool mapsOneToOne(SDL_Renderer* sdl, const SDL_Surface& surface) {
+  SDL_Rect view;
+  float sx = 0, sy = 0;
+  int lw = 0, lh = 0;
+  SDL_RenderGetViewport(sdl, &view);
+  SDL_RenderGetScale(sdl, &sx, &sy);
+  SDL_RenderGetLogicalSize(sdl, &lw, &lh);
+  return view.x == 0 && view.y == 0 && view.w == surface.w && view.h == surface.h && sx == 1 && sy == 1 && lw == 0 &&
+         lh == 0;
 }
 
 bool probeCustomBlend(SDL_Renderer* sdl) {
@@ -86,18 +159,7 @@
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
   if (softwareShortcuts()) {
-    // Written directly only while SDL maps the output one to one onto the
-    // surface (no logical size, scale or viewport in between).
-    if (surface_) {
-      SDL_Rect view;
-      float sx = 0, sy = 0;
-      int lw = 0, lh = 0;
-      SDL_RenderGetViewport(sdl_, &view);
-      SDL_RenderGetScale(sdl_, &sx, &sy);
-      SDL_RenderGetLogicalSize(sdl_, &lw, &lh);
-      direct_ = view.x == 0 && view.y == 0 && view.w == surface_->w && view.h == surface_->h && sx == 1 && sy == 1 &&
-                lw == 0 && lh == 0;
-    }
+    direct_ = surface_ && mapsOneToOne(sdl_, *surface_);
     // Sent just before the first drawing, unless that drawing covers it.
     copies_->beginFrame();
     clearPending_ = true;
@@ -217,8 +279,7 @@
 }
 
 void Renderer::drawQuad(Texture* texture, const Vertex corners[4], BlendFunc blend) {
-  static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-  addTriangles(texture, blend, corners, 4, kQuad, 6);
+  addTriangles(texture, blend, corners, 4, kQuadIndices, 6);
 }
 
 void Renderer::drawImage(Texture* texture, const Rect& source, const Affine& world, const Rect& local, Color4B color,
@@ -232,10 +293,7 @@
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vTop, vBottom);
   Vertex q[4];
-  q[0] = {world.apply({local.minX(), local.minY()}), color, {u0, vBottom}};
-  q[1] = {world.apply({local.maxX(), local.minY()}), color, {u1, vBottom}};
-  q[2] = {world.apply({local.minX(), local.maxY()}), color, {u0, vTop}};
-  q[3] = {world.apply({local.maxX(), local.maxY()}), color, {u1, vTop}};
+  placeQuad(q, world, local, color, {u0, vBottom}, {u1, vTop});
   bool whole = source.minX() == 0 && source.minY() == 0 && source.maxX() == tw && source.maxY() == th;
   if (whole && !flipX && !flipY && softwareShortcuts() && drawShortcut(texture, q, color, blend)) return;
   drawQuad(texture, q, blend);
@@ -254,74 +312,44 @@
   if (blend != BlendFunc::normal() || !targets_.empty() || texture->isRenderTarget() || !texture->image()) {
     return false;
   }
-  // Upright: the same corner order the batch uses, lower-left first.
-  if (q[0].position.y != q[1].position.y || q[2].position.y != q[3].position.y ||
-      q[0].position.x != q[2].position.x || q[1].position.x != q[3].position.x) {
-    return false;
-  }
-  // The values SDL is handed (y flipped as in addTriangles), then its
-  // rectangle.
   const Size out = outputSize();
-  const float left = q[0].position.x, right = q[1].position.x;
-  const float top = out.height - q[2].position.y, bottom = out.height - q[0].position.y;
-  const float w = right - left, h = bottom - top;
-  constexpr float kFar = 1 << 24;
-  if (!(w > 0 && h > 0 && std::fabs(left) < kFar && std::fabs(top) < kFar && w < kFar && h < kFar)) return false;
-  const SDL_Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
-  if (r.w < 1 || r.h < 1) return false;
-  const bool onOutput = r.x >= 0 && r.y >= 0 && r.x + r.w <= out.width && r.y + r.h <= out.height;
+  const SDL_Rect output{0, 0, static_cast<int>(out.width), static_cast<int>(out.height)};
+  SDL_Rect r;
+  if (!uprightRect(q, out.height, &r)) return false;
 
   const bool untinted = color == Color4B(255, 255, 255, 255);
   const bool plainCopy = untinted && copies_->opaque(*texture);
   const BlendFunc use = plainCopy ? BlendFunc::opaque() : blend;
   // The first thing drawn replaces every pixel of the output.
-  const bool coversOutput = plainCopy && !clipping() && r.x <= 0 && r.y <= 0 && r.x + r.w >= out.width &&
-                            r.y + r.h >= out.height;
+  const bool coversOutput = plainCopy && !clipping() && inside(output, r);
   SoftwareCopies::Copy* copy = nullptr;
-  SDL_Rect part{0, 0, 0, 0};
+  SDL_Rect part = r;  // where the pixels drawn land on the output
   if (r.w != texture->width() || r.h != texture->height()) {
     if (!texture->smooth()) return false;
-    if (onOutput && clipping()) {
+    if (clipping() && inside(r, output)) {
       SDL_Rect clip;
       SDL_RenderGetClipRect(sdl_, &clip);
-      if (r.x < clip.x || r.y < clip.y || r.x + r.w > clip.x + clip.w || r.y + r.h > clip.y + clip.h) return false;
+      if (!inside(r, clip)) return false;
     }
-    // A picture reaching past both sides of the output (a background) keeps
-    // only the part on it; anything else keeps all of itself, so that one
-    // moving in from an edge keeps its copy.
-    const int ow = static_cast<int>(out.width), oh = static_cast<int>(out.height);
-    SDL_Rect shown{0, 0, r.w, r.h};
-    if (r.x <= 0 && r.x + r.w >= ow) shown.x = -r.x, shown.w = ow;
-    if (r.y <= 0 && r.y + r.h >= oh) shown.y = -r.y, shown.h = oh;
+    const SDL_Rect shown = shownPart(r, output);
     copy = copies_->find(*texture, r.w, r.h, shown);
     if (!copy) return direct_ && untinted && writeStretched(*texture, r, plainCopy, coversOutput);
-    // Its place, in values SDL truncates to exactly that rectangle.
     part = SDL_Rect{r.x + shown.x, r.y + shown.y, shown.w, shown.h};
   } else if (!plainCopy) {
     return false;
   }
-  if (direct_ && untinted) {
-    const bool written =
-        copy ? !copy->pixels.empty() && writeDirect(copy->pixels.data(), part.w * 4, part.w, part.h, part.x, part.y,
-                                                    plainCopy, coversOutput)
-             : writeDirect(texture->image()->pixels(), texture->image()->stride(), r.w, r.h, r.x, r.y, plainCopy,
-                           coversOutput);
-    if (written) return true;
+  const bool hasPixels = !copy || !copy->pixels.empty();
+  if (direct_ && untinted && hasPixels) {
+    const uint8_t* pixels = copy ? copy->pixels.data() : texture->image()->pixels();
+    const int pitch = copy ? part.w * 4 : texture->image()->stride();
+    if (writeDirect(pixels, pitch, part.w, part.h, part.x, part.y, plainCopy, coversOutput)) return true;
   }
   SDL_Texture* handle = copy ? copies_->deviceTexture(*copy) : nullptr;
   if (copy && !handle) return false;
   if (clearPending_ && !batchOpen_ && coversOutput) clearPending_ = false;
   Vertex c[4] = {q[0], q[1], q[2], q[3]};
-  if (copy) {
-    const float x0 = static_cast<float>(part.x), x1 = static_cast<float>(part.x + part.w);
-    const float yLow = out.height - static_cast<float>(part.y + part.h), yHigh = out.height - static_cast<float>(part.y);
-    c[0] = {{x0, yLow}, color, {0, 1}};
-    c[1] = {{x1, yLow}, color, {1, 1}};
-    c[2] = {{x0, yHigh}, color, {0, 0}};
-    c[3] = {{x1, yHigh}, color, {1, 0}};
-  }
-  static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-  addTriangles(texture, use, c, 4, kQuad, 6, handle);
+  if (copy) placeCopy(c, part, out.height, color);
+  addTriangles(texture, use, c, 4, kQuadIndices, 6, handle);
   return true;
 }
 
@@ -371,10 +399,7 @@
 void Renderer::fillRect(const Affine& world, const Rect& local, Color4B color, BlendFunc blend) {
   if (local.size.width == 0 || local.size.height == 0) return;
   Vertex q[4];
-  q[0] = {world.apply({local.minX(), local.minY()}), color, {0, 0}};
-  q[1] = {world.apply({local.maxX(), local.minY()}), color, {0, 0}};
-  q[2] = {world.apply({local.minX(), local.maxY()}), color, {0, 0}};
-  q[3] = {world.apply({local.maxX(), local.maxY()}), color, {0, 0}};
+  placeQuad(q, world, local, color, {0, 0}, {0, 0});
   drawQuad(nullptr, q, blend);
 }
 
